When the system cannot start another thread, building a CardLinesAhead fails with an exception, and the printout that needs the line counts fails with it. The printout should still get the line count of every card in the run, even if it has to wait longer for them.

The CardLinesAhead constructor hands its counting loop straight to std::thread and assigns the result to counter_. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it, so the exception leaves the constructor and there is no object to ask for counts. The printing code builds such an object from a CardLines and a run of cards, so the printout is lost with it. Yet the thread is only there to save time: the loop needs nothing but lines and the object's own members, and it can run just as well on the caller's thread.

I therefore give the loop a name, countall, and try to start the thread with it. If that throws std::system_error, the constructor calls countall itself. Counting each card only when it is asked for would spread the wait, but the object would then have to keep the CardLines as a member, which changes the class for a rare case. Counting everything up front keeps the class as it is and fills counts_ and counted_ through the same code. The price is that the caller waits in the constructor for the whole run. The lambda still captures lines by value, so the thread keeps its own copy, and a failed start leaves countall intact for the direct call.

The destructor has to change too. It calls counter_.join() unconditionally, and joining a std::thread that never started throws std::system_error. Destructors are noexcept by default, so that would end the program. A joinable() check avoids this, and a thread that did start is still stopped and joined as now. I catch only std::system_error, so running out of memory is still reported as it is today.

Take a run of three cards when no thread can be started. At present the constructor throws and no count is available. With the fallback, counts_ holds all three values and counted_ is 3 before the constructor returns, so asking for card 2 should not have to wait. When a thread does start, the same three cards are counted on it as before. A test should pin down that the counts for a run equal CardLines::count for each card, and that destroying the object early is safe. The refused thread itself is hard to provoke in a test, because it probably needs a thread limit on the process.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <system_error>
 #include <utility>
 
 #include "deck/codepage.h"
@@ -53,18 +54,26 @@
 
 CardLinesAhead::CardLinesAhead(const CardLines& lines, std::vector<std::string_view> cards)
     : cards_(std::move(cards)), counts_(cards_.size()) {
-    counter_ = std::thread([this, lines] {
+    const auto countall = [this, lines] {
         for (std::size_t i = 0; i < cards_.size() && !stop_; ++i) {
             counts_[i] = lines.count(cards_[i]);
             counted_.store(i + 1, std::memory_order_release);
             counted_.notify_one();
         }
-    });
+    };
+    try {
+        counter_ = std::thread(countall);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the caller waits here while every card is
+        // counted, and finds all the counts ready afterwards.
+        countall();
+    }
 }
 
 CardLinesAhead::~CardLinesAhead() {
     stop_ = true;
-    counter_.join();
+    // Not joinable where no thread could be started and the constructor did the counting.
+    if (counter_.joinable()) counter_.join();
 }
 
 int CardLinesAhead::count(std::size_t i) {
